The fog tool's tests don't pin down the area that the brush covers. Neither a single click nor a short drag with the brush has its width or position checked, so a wrong radius or an unwanted snap to the grid could go unnoticed. Cover both gestures, including how the covered width follows the brush size, since this decides what players get to see.

The brush size is a diameter measured in cells, and the tool places a dab on a click and a sweep on a drag. Rectangles and circles snap to the grid, but the brush follows the pointer. The long-stroke test is about how 511 points are divided between regions, which says nothing about how wide the swept area is. If the tool used the size as a radius, or rounded the dab's centre to a grid corner, the point counts described there would stay the same.

The fixture makes this slightly awkward to test. `added()` returns a new vector on each call, so a pointer taken from one of its shapes dangles unless the caller keeps the vector in a local. I want to run a gesture, look at its stroke, and then run another, so I give `FogTable` a `lastStroke()` that returns a copy. It yields an empty optional when no region lies past `before`, or when the last region is another kind of shape. A missing commit then fails an assertion instead of crashing the test. Returning a pointer into `regions()` would be shorter, but the next commit probably replaces the scene's list, and the pointer would not outlive that.

For the click I use (100, 120), which is not a grid corner with cells of 70. At size 1 the dab should have a radius of 35 and bounds from 65 to 135 across and from 85 to 155 down. At size 2 the radius should be 70, with the same centre. Today `added()` would hand back these regions, but no check compares their extent with these numbers. With the new test, a snapped centre or a doubled radius fails at once. Both sizes run on one table, which also shows that a new size applies to the next gesture. A final count of two regions rules out a click that commits twice, or a second click that commits nothing and leaves the first stroke to be read again.

For the drag I go from (100, 120) to (300, 120) at size 2. The bounds should run from 30 to 370 across and from 50 to 190 down. Bounds alone don't show that the middle of the path is covered, so I also test two points halfway along: (200, 189) lies inside the sweep and (200, 191) lies outside it. The margin of one world unit on each side keeps these checks clear of rounding at the edge.

Positions go through the camera to the screen and back, so I compare coordinates with a tolerance of 1e-6 rather than exactly. I also don't assert how many points a dab stores, because the bounds and the radius already describe the area that matters. The tool itself needs no change, and the existing cases keep their checks.

@@ -27,6 +27,14 @@
   std::size_t before = regions().size();
   std::vector<tabletop::FogRegion> added() const {
     return {regions().begin() + static_cast<std::ptrdiff_t>(before), regions().end()};
+  }
+  // The newest added region as a stroke, none when there is none or it has another shape. A copy, so
+  // that it outlives the next commit.
+  std::optional<tabletop::FogStroke> lastStroke() const {
+    if (regions().size() <= before) return std::nullopt;
+    const auto* stroke = regions().back().shape().as<tabletop::FogStroke>();
+    if (stroke == nullptr) return std::nullopt;
+    return *stroke;
   }
 };
 
@@ -100,6 +108,39 @@
   ASSERT_EQ(t.added().size(), 1U);
   EXPECT_EQ(t.added()[0].operation(), FogOperation::hide);
   EXPECT_EQ(t.added()[0].id(), next);
+}
+
+// The size is a diameter in cells, so with cells of 70 the radius is 35 per unit of size. The dab
+// stays centred on the pointer, which is not on a grid corner here.
+TEST(FogToolTest, ABrushClickPlacesOneUnsnappedDabAsWideAsTheSize) {
+  FogTable t(FogBrush::brush);
+  for (const double size : {1.0, 2.0}) {
+    t.fog().size.set(size);
+    t.dragOut({100, 120}, {100, 120});
+    const auto dab = t.lastStroke();
+    ASSERT_TRUE(dab.has_value());
+    EXPECT_NEAR(dab->radius(), size * 35, 1e-6);
+    EXPECT_NEAR(dab->bounds().left(), 100 - size * 35, 1e-6);
+    EXPECT_NEAR(dab->bounds().right(), 100 + size * 35, 1e-6);
+    EXPECT_NEAR(dab->bounds().top(), 120 - size * 35, 1e-6);
+    EXPECT_NEAR(dab->bounds().bottom(), 120 + size * 35, 1e-6);
+  }
+  EXPECT_EQ(t.added().size(), 2U);
+}
+
+TEST(FogToolTest, ABrushDragSweepsTheSizeAlongItsPath) {
+  FogTable t(FogBrush::brush);
+  t.fog().size.set(2);
+  t.dragOut({100, 120}, {300, 120});
+  const auto sweep = t.lastStroke();
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_NEAR(sweep->bounds().left(), 30, 1e-6);
+  EXPECT_NEAR(sweep->bounds().right(), 370, 1e-6);
+  EXPECT_NEAR(sweep->bounds().top(), 50, 1e-6);
+  EXPECT_NEAR(sweep->bounds().bottom(), 190, 1e-6);
+  // Halfway along, one unit to either side of the lower edge.
+  EXPECT_TRUE(sweep->contains({200, 189}));
+  EXPECT_FALSE(sweep->contains({200, 191}));
 }
 
 // The press and 510 drags give 511 points, and the release repeats the last position without
